The checks for refused source lists repeat one call three times and never look at the error text, so a refusal without an explanation would pass. State the refusal expectation once, require an error text for each list, and correct the comment that calls "sim,capi" an unknown name.

The end of the bad-values test calls `ParseLineSources` three times, with "", "sim,capi" and "ami,AMI", and wraps each call in the same `EXPECT_FALSE`. All three calls write into one `error` string that is never read afterwards. `ParseLineSources` promises nullopt with `error` set when it refuses a list, so the test covers only half of that promise. The comment above the calls is also wrong: it speaks of an unknown name, but `sim` is a valid source, and "sim,capi" is refused because those two sources may not stand together.

I put the expectation into one small helper, `ExpectSourcesRefused`, which takes the list text. Adding an `error.empty()` check after each existing call would be the smaller step, but it would double the repetition. It would also be weak with a shared string, because text left by an earlier call could satisfy a later check. The helper therefore declares its own `error` for every call. A loop over an array of texts would work too, but separate calls read more plainly beside the comment.

Take "ami,AMI" and suppose the parser returned nullopt for it without setting `error`. The present lines pass, because only the missing value is checked. With the helper, `error` starts empty for that list, stays empty, and the second expectation fails. For "sim,capi" with the parser keeping its promise, both the present lines and the helper pass, and the helper additionally confirms that there is an error text.

A failure inside a helper is reported at the helper's own line, which would hide the list that caused it. A `SCOPED_TRACE` with the quoted text solves this, and the quotes keep the empty list recognisable. I check only that the error text is non-empty and do not pin its wording, since the promise says nothing about wording. The three lists stay the same, and an unknown name is still exercised by the `fax` check just above them.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects ParseLineSources to refuse the list and to say why. The error string is new for each
+// list, so text left by an earlier refusal cannot satisfy the check.
+void ExpectSourcesRefused(std::string_view text) {
+    SCOPED_TRACE(::testing::Message() << "sources=\"" << text << "\"");
+    std::string error;
+    EXPECT_FALSE(ParseLineSources(text, error));
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(LineSettings, NoFileMeansCapiAndTheDocumentedDefaults) {
     // An empty text parses to no sections, so every value below is a default and nothing is
@@ -62,12 +71,10 @@
     // The first problem names the rejected source word.
     EXPECT_NE(conf.Problems()[0].find("fax"), std::string::npos) << conf.Problems()[0];
 
-    std::string error;
-    // ParseLineSources fails on an empty list, on an unknown name and on a name repeated in
-    // another case.
-    EXPECT_FALSE(ParseLineSources("", error));
-    EXPECT_FALSE(ParseLineSources("sim,capi", error));
-    EXPECT_FALSE(ParseLineSources("ami,AMI", error));
+    // Refused: an empty list, sim and capi together, and a name repeated in another case.
+    ExpectSourcesRefused("");
+    ExpectSourcesRefused("sim,capi");
+    ExpectSourcesRefused("ami,AMI");
 }
 
 TEST(LineSettings, TheManagersSecretMakesTheFileOneToKeepPrivate) {
